`installer set-default-mirror` replaces `registry-mirrors` without saying what was there, so a user can confirm and lose other mirrors unknowingly. Before the confirmation, show the current value and the addresses that will go, and repeat what was removed after the write. A value that is not an address list should be shown as it stands.

The final check accepts the expected address anywhere in docker's output, even inside a longer address or a warning. It should match a whole configured mirror, ignoring one trailing slash, and report an unreadable reply. If the restart is skipped, say that the new setting is still pending.

The command treats `registry-mirrors` as a list only at the moment it builds the new value. Before that, `runSetDefaultMirror` prints the file path and `registry-mirrors => [%s]` with the new address, then asks for confirmation. After that, `verifyDockerMirror` looks for the address as a piece of text. At both ends the user is told less than the program could tell, and at the check the answer can be wrong.

The first half is a matter of consent. The code pushes one mirror into a fresh array and sets it over whatever the key held. Its comment says that the prompt announced this, but the prompt announces only the new value. Someone with a second mirror in the file has to infer from the arrow line that it is about to disappear, and nothing afterwards tells them which address it was.

Take a file whose list holds a company cache and then the local mirror. Today the dialogue shows the path and the arrow line, and an answer of "y" removes the cache address silently. With the new lines the user first sees the current list with both addresses, then the same arrow line, then a line naming the cache address as the one that will be removed. After the write the removed address is printed once more, so it can be copied back.

I considered merging the old addresses into the new list, or adding a prompt that offers to keep them. Merging changes what the command writes, and "default mirror" plainly means one address here. An extra prompt would shift the sequence of answers for anyone who feeds them from a script. Showing the loss before the existing confirmation solves the real problem, and the written value and the number of prompts stay the same.

The value under the key may also be something other than a list of texts, because the file is edited by hand. A bare string is the likely mistake. Such a value is replaced today without comment, and refusing it now would break a run that currently repairs the file. I therefore show it as compact JSON and say that it will be replaced whole. HTML escaping is off for this display, so an ampersand in an address stays readable.

An absent key, a null and an empty list all mean that nothing is lost, so in those cases the dialogue gains no line. When the list already holds just the target address, I say that continuing only writes the file again. I don't skip the write in that case, because the user may still want the restart that follows, and leaving early would change the flow.

The second half is the check. `verifyDockerMirror` sends standard output and standard error into one `BufferWriter` and then calls `contains(output, expected)`. Suppose docker reports a single mirror that is the expected address followed by `/cache`. The expected text occurs inside it, so the present code announces that the configuration is in effect. The same happens if the address appears only in a warning on standard error.

The command already asks docker for `{{json .RegistryConfig.Mirrors}}`, so the reply is meant to be a JSON array of strings. Parsing it with `json::parseDocument` and comparing elements is the direct way to ask the question. The `/cache` reply then fails with the existing message that the expected address is missing. A list with extra mirrors still passes as long as one element matches.

Plain equality would be too strict, though. Docker normally prints a mirror with a slash at its end, while the address written to the file has none. I compare both sides with at most one trailing slash dropped, so the ordinary reply keeps passing. The same comparison decides which addresses count as removed, so a hand-written entry that differs from the target only by that slash is not reported as a loss.

Parsing requires the reply to be clean, which means the two streams need separate buffers. Otherwise a harmless warning would make a correct array unparsable. When `docker info` fails, its message should still carry whatever was printed, so I join standard output and then standard error for that text. The one difference is the order: output that was interleaved across the two streams is now grouped by stream. The confirmation line likewise prints only the reply, without any warnings.

The empty reply and the literal null keep their own message, because that test runs before the parsing. An empty array keeps failing as not containing the address, as it does now. A reply that is not JSON, or that is not a list of strings, gets a new error saying that the docker info output could not be parsed, with the cause wrapped. That is more useful than claiming that an address is missing from something the program failed to read.

There is one more misleading moment. If the user declines the restart, the check still runs right away against a daemon that has probably not loaded the new file. It then reports that the mirror could not be confirmed, which reads like a failed write. One line after the skip message, saying that the setting takes effect after a restart and that the check may still show the old one, explains that result. The failed-restart branch already asks for a manual restart, so it needs nothing more.

Reading the list belongs in one helper used by both halves, with a small struct that records what the configuration held and what goes away. The struct has to be filled before `config->set` runs, since afterwards the old value is gone. These helpers stay in the anonymous namespace, so the signatures that other files use do not move. The installer menu and the service router call `runSetDefaultMirror()` without arguments and still get an `Error` back.

Tests should pin down the dialogue for a list with a foreign address, for a bare string and for an absent key, and confirm that the file written is the same in all three. For the check, a stand-in docker program on PATH can print the address with a trailing slash, with a longer path, beside a warning on standard error, and as text that is not JSON. The first and third should pass; the second and fourth should fail with different messages.

@@ -2,10 +2,11 @@
  * Sets Docker's registry-mirrors in daemon.json to the local Docker Hub mirror, interactively.
  * runSetDefaultMirror finds the file among the candidate paths, offering to create the first one
  * when none exists. It opens the file through openDockerDaemonConfig, so the read and the later
- * replace use the same held folder and entry name. It reads the file as a JSON object, asks for
- * confirmation, sets the one key and writes the whole document back atomically with the old owner
- * and mode. An optional service restart and a "docker info" check follow, and failures of these
- * two steps are only printed.
+ * replace use the same held folder and entry name. It reads the file as a JSON object, shows the
+ * mirrors it holds and those that will go, asks for confirmation, sets the one key and writes the
+ * whole document back atomically with the old owner and mode. The removed mirrors are named once
+ * more after the write. An optional service restart and a "docker info" check follow; the check
+ * compares whole addresses, and failures of these two steps are only printed.
  */
 #include "app/service/docker_daemon.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +42,9 @@
 
 // Links followed from a candidate to its file, as many as a path may hold.
 constexpr int maxDaemonConfigLinks = 40;
+
+// The member of the configuration that lists the mirrors of Docker Hub.
+constexpr const char* registryMirrorsKey = "registry-mirrors";
 
 // The configuration is read as a generic table and written back from it:
 // every number becomes a double and every object has its keys in ascending
@@ -67,6 +72,77 @@
     }
   }
   return out;
+}
+
+// The address without the one slash that may end it.
+std::string_view withoutTrailingSlash(std::string_view address) {
+  if (!address.empty() && address.back() == '/') address.remove_suffix(1);
+  return address;
+}
+
+// Whether two addresses name the same mirror. "docker info" prints a mirror with a slash at its
+// end, also when the configuration has none, so that slash makes no difference.
+bool sameMirror(std::string_view a, std::string_view b) {
+  return withoutTrailingSlash(a) == withoutTrailingSlash(b);
+}
+
+// The addresses in a list of mirrors, in its order. Null is an empty list; any other value that
+// is not an array of texts is an error.
+Expected<std::vector<std::string>> mirrorAddresses(const json::Value& value) {
+  std::vector<std::string> addresses;
+  if (value.isNull()) return addresses;
+  if (!value.isArray()) return json::unmarshalTypeError(value, "[]string");
+  for (const auto& item : value.items()) {
+    if (!item.isString()) return json::unmarshalTypeError(item, "string");
+    addresses.push_back(item.asString());
+  }
+  return addresses;
+}
+
+// What setting the one mirror does to the mirrors a configuration holds.
+struct MirrorChange {
+  // The addresses set now, in the file's order.
+  std::vector<std::string> current;
+  // Those of them that are not the new mirror, and so go away.
+  std::vector<std::string> dropped;
+  // The present value as JSON when it is no list of addresses; otherwise empty.
+  std::string malformed;
+};
+
+// Looks at the configuration as it was read, so it is called before the key is set.
+MirrorChange planMirrorChange(const json::Value& config, const std::string& mirror) {
+  MirrorChange change;
+  const json::Value* value = config.find(registryMirrorsKey);
+  if (!value) return change;
+  auto current = mirrorAddresses(*value);
+  if (!current) {
+    // The value is replaced all the same; it is kept as text only to be shown.
+    json::EncodeOptions options;
+    options.escapeHTML = false;
+    change.malformed = json::encode(*value, options);
+    return change;
+  }
+  change.current = *current;
+  for (const auto& address : change.current) {
+    if (!sameMirror(address, mirror)) change.dropped.push_back(address);
+  }
+  return change;
+}
+
+// The part of the dialogue before the confirmation that concerns the mirrors. A configuration
+// without any gets the "=>" line alone.
+void sayMirrorChange(const MirrorChange& change, const std::string& mirror) {
+  if (!change.malformed.empty()) {
+    sayLine(format("当前 registry-mirrors 不是地址列表，将被整体替换: %s", change.malformed));
+  } else if (!change.current.empty()) {
+    sayLine(format("当前 registry-mirrors: [%s]", join(change.current, ", ")));
+  }
+  sayLine(format("registry-mirrors => [%s]", mirror));
+  if (!change.dropped.empty()) {
+    sayLine(format("以下镜像地址将被移除: %s", join(change.dropped, ", ")));
+  } else if (change.current.size() == 1) {
+    sayLine("当前配置已是该地址，继续操作只会重新写入配置文件");
+  }
 }
 
 }  // namespace
@@ -228,22 +304,34 @@
 Error verifyDockerMirror(const std::string& expected) {
   auto path = proc::lookPath("docker");
   if (!path) return newError("未找到 docker 命令");
-  // Standard output and standard error share one buffer, so a failure message shows whatever
-  // docker printed. The run's own error is replaced by that text.
-  BufferWriter combined;
+  // Standard output holds the reply and standard error the warnings. Each has its own buffer, so
+  // a warning neither spoils the reply nor passes for a part of it.
+  BufferWriter reply;
+  BufferWriter warnings;
   proc::Command cmd;
   cmd.name = *path;
   cmd.args = {"info", "--format", "{{json .RegistryConfig.Mirrors}}"};
   cmd.input = proc::Command::Input::Null;
-  cmd.out = proc::Output{proc::Output::Mode::ToWriter, &combined};
-  cmd.err = proc::Output{proc::Output::Mode::ToWriter, &combined};
-  if (proc::run(signals::commandContext(), cmd)) return errorf("执行 docker info 失败: %s", trimSpace(combined.str()));
-  std::string output = trimSpace(combined.str());
+  cmd.out = proc::Output{proc::Output::Mode::ToWriter, &reply};
+  cmd.err = proc::Output{proc::Output::Mode::ToWriter, &warnings};
+  if (proc::run(signals::commandContext(), cmd)) {
+    // The run's own error is replaced by whatever docker printed, the reply first.
+    std::string printed(reply.str());
+    printed += warnings.str();
+    return errorf("执行 docker info 失败: %s", trimSpace(printed));
+  }
+  std::string output = trimSpace(reply.str());
   // An empty reply and the literal null both mean no mirrors are configured.
   if (output.empty() || output == "null") return newError("未获取到镜像配置");
-  // This is a substring test: the expected URL anywhere in the printed list passes, so extra
-  // mirrors do not fail the check.
-  if (!contains(output, expected)) return errorf("镜像配置未包含预期地址: %s", expected);
+  auto doc = json::parseDocument(output);
+  if (!doc) return errorf("解析 docker info 输出失败: %w", doc.error());
+  auto mirrors = mirrorAddresses(*doc);
+  if (!mirrors) return errorf("解析 docker info 输出失败: %w", mirrors.error());
+  // One whole address has to be the expected one. Extra mirrors do not fail the check, and a
+  // longer address that merely begins with the expected one does not pass it.
+  const bool active = std::any_of(mirrors->begin(), mirrors->end(),
+                                  [&expected](const std::string& address) { return sameMirror(address, expected); });
+  if (!active) return errorf("镜像配置未包含预期地址: %s", expected);
   sayLine("已确认镜像配置生效: " + output);
   return Error();
 }
@@ -279,18 +367,27 @@
 
   sayLine("即将修改 docker daemon 配置:");
   sayLine(format("配置文件: %s", path));
-  sayLine(format("registry-mirrors => [%s]", mirror));
+  // Taken now, while the configuration still holds the old value; it is used again after the write.
+  const MirrorChange change = planMirrorChange(*config, mirror);
+  sayMirrorChange(change, mirror);
   auto proceed = promptForInput("确认继续修改? (y/n)", "y");
   if (!proceed) return proceed.error();
   if (toLower(*proceed) != "y") return newError("已取消修改 docker daemon 配置");
 
-  // The new list holds only this one mirror, as the prompt above announced.
+  // The new list holds only this one mirror; the dialogue above named the addresses that go.
   json::Value mirrors = json::Value::array();
   mirrors.push(mirror);
-  config->set("registry-mirrors", std::move(mirrors));
+  config->set(registryMirrorsKey, std::move(mirrors));
   if (Error err = writeDockerDaemonConfig(*file, *config)) return err;
   sayLine(format("已更新 docker daemon 配置: %s", path));
   sayLine("registry-mirrors 已设置为: " + mirror);
+  // What was replaced is shown once more, so that it can be copied back by hand.
+  if (!change.dropped.empty()) {
+    sayLine(format("已移除的镜像地址: %s", join(change.dropped, ", ")));
+    sayLine("如需继续使用这些地址，请手动将其加回 registry-mirrors");
+  } else if (!change.malformed.empty()) {
+    sayLine(format("被替换的 registry-mirrors 原值: %s", change.malformed));
+  }
 
   auto restart = promptForInput("是否尝试重启 Docker 服务以生效配置? (y/n)", "y");
   if (!restart) return restart.error();
@@ -305,6 +402,8 @@
     }
   } else {
     sayLine("已跳过 Docker 服务重启");
+    // The check below asks a daemon that may still run with the old list.
+    sayLine("新的镜像配置将在 Docker 服务重启后生效，在此之前的检查结果可能仍为旧配置");
   }
 
   // A failed check is only printed. The command returns success once the file is written.
